Long options only accept their value as a separate argument. Someone who types --block=256 or --output=mix.wav, as many command-line tools allow, has the word read as a parameter setting: it never takes effect as an option, and any complaint is about a parameter or its value. Accept the --option=value form for every long option that takes a value. Report an empty attached value, a value attached to a switch such as --no-plot, and a misspelled long option with an equals sign as option errors. Separate values and ordinary settings must keep working, and the usage text should mention the new form.

The loop in parseRenderCommand compares the whole argument with each option's spelling. The word --block=256 is not equal to --block, so no option branch matches it. The unknown-option branch does not catch it either, because that branch only fires for a word that starts with a dash and contains no equals sign. The next branch takes any word with an equals sign and hands it to parseSetting.

With the present lines, --block=256 therefore becomes a setting for a parameter called --block, with the text 256 after the equals sign. The block sizes keep their default of 512, because the clear() call belongs to the --block branch, which never runs. The renderer throws for an unknown parameter, so the user probably does see an error in the end, but one about a parameter they never meant to name.

For --output=mix.wav the same route leads to a different complaint. A setting's value has to be a number or a word such as on or off, so mix.wav is probably refused for being neither. That message says nothing about --output. The same happens to a typo: --blok=256 is taken for a setting, while --blok without a value is correctly reported as an unknown option.

The cause is that the name and the value are never separated before the comparison. The smallest remedy would be to test startsWith ("--block=") in each branch beside the existing comparison, but that repeats the split for every option that takes a value and is easily forgotten for the next one. I prefer to split once, when the loop reaches a word, and let every branch compare the name alone.

Another way would be to expand the arguments beforehand, turning --bits=24 into --bits and 24 in a second StringArray. That keeps the loop almost as it is, but it loses the information that the value was attached. --no-plot=1 would become --no-plot followed by a stray 1, and the 1 would be taken as the input file if none had been given yet. The parser has to know that a value was attached and whether the option used it.

That makes three pieces of state per word: the name, the attached value, and whether that value is still unused. The position in the argument list belongs with them, because an option without an attached value still takes the following argument. The present next lambda already advances the loop index from inside the loop body. I move this into a small class, ArgumentWalk, whose advance() resets all of it for each word, so nothing can leak from one argument into the next.

Only words that start with two dashes are split. RatioKnob=3 stays whole and reaches parseSetting exactly as before. A word with a single dash and an equals sign, such as -x=3, also stays whole and is still a setting, because the unknown-option test now looks at the name and that name still contains the equals sign. I do not want to change how single-dash words are read, since the request concerns long options.

The split is at the first equals sign. Option names contain none, but file names may, so --output=take=2.wav has to mean the output file take=2.wav. The value is not trimmed or otherwise altered, which matches a value given as its own argument. The remaining handling is shared as well: --block=64,128 goes through the same tokenising and parseCount calls as --block followed by 64,128.

For --block=256 the new lines give the name --block and the attached value 256. The branch clears the default list and adds 256, so the block sizes become just 256 and no setting is recorded. For --blok=256 the name is --blok, which starts with a dash and contains no equals sign, so the parse ends with "unknown option --blok". That is the same message that --blok alone gives.

An attached value can also be empty, as in --plot=. Passing an empty string to getChildFile would probably yield the working directory itself, which is no useful plot file. Falling back to the following argument would be worse, because it could swallow the input file. So takeValue() refuses it with "--plot needs a value", the text already used when an option is the last argument. An empty string passed as a separate argument is still handed over as it is today.

Switches need a check of their own. --no-plot=off looks as if it asks for a plot, so silently treating it as --no-plot would do the opposite of what was typed. After the branches have run, refuseUnusedValue() fails if an attached value is still unused, and its message names the switch and quotes the value. One check after the chain covers --help, --list, --no-plot and --no-latency-compensation, and it would cover any later switch too. The field is set just before the exception, but that does no harm because the command is never returned.

One reading does change for callers: a parameter whose id or name begins with two dashes can no longer be set on the command line. Hosted plug-ins choose their own ids, so such a name is possible in principle, but it is very unlikely. Letting unknown names fall through to the settings would preserve it only by keeping the misleading error for typos. The errors still go through fail(), so the tool keeps receiving the std::invalid_argument exceptions that the header promises.

The comment at the top of the file says that words with an equals sign go through parseSetting, which is no longer true of long options, so it has to say what happens to them. The usage text gets a short note with two examples after the option list. I keep the option entries themselves as they are, because writing both forms into each of them would make the table harder to read.

Tests should pin down that --block=64,128 and --bits=24 fill the same fields as the separate form and leave the parameter list empty. They should also check that --output=take=2.wav keeps its second equals sign, and that --plot=, --no-plot=1 and --blok=256 throw with the option's name in the message. A case with --plot=, followed by an input file, would show that the file is not consumed as the value. Finally, RatioKnob=3 and a separate value that itself starts with a dash should give what they give now.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line's words into a RenderCommand. parseRenderCommand walks the arguments once
- * from left to right: options fill the command's fields, words with an equals sign go through
- * parseSetting into the render settings, and a remaining word becomes the input file. Checks and
+ * from left to right: options fill the command's fields, other words with an equals sign go
+ * through parseSetting into the render settings, and a remaining word becomes the input file. A
+ * word that starts with two dashes is read as an option, never as a setting; its value may follow
+ * an equals sign in the same word or come as the next argument. Checks and
  * defaults that depend on several arguments wait until the walk is over, so options may come in
  * any order. A bad argument ends the parse with an exception whose message quotes what was typed
  * or names the option at fault.
@@ -46,6 +48,73 @@
     return static_cast<int> (value);
 }
 
+// Steps through the arguments and splits a long option written as one word: "--bits=24" is the
+// option --bits with the attached value 24. Only words that start with two dashes are split, so
+// "RatioKnob=3" stays whole and can be read as a setting.
+class ArgumentWalk
+{
+public:
+    explicit ArgumentWalk (const juce::StringArray& argumentsToWalk) : arguments (argumentsToWalk) {}
+
+    // Moves to the next argument, on the first call to the first one. False when none is left.
+    bool advance()
+    {
+        if (position >= arguments.size())
+            return false;
+
+        argument = arguments[position++];
+        name = argument;
+        attachedValue.clear();
+        hasUnusedValue = false;
+
+        // The first equals sign ends the name, so a file name behind it may contain others.
+        const int equals = argument.startsWith ("--") ? argument.indexOfChar ('=') : -1;
+        if (equals >= 0)
+        {
+            name = argument.substring (0, equals);
+            attachedValue = argument.substring (equals + 1);
+            hasUnusedValue = true;
+        }
+        return true;
+    }
+
+    // The argument as typed.
+    const juce::String& getArgument() const noexcept { return argument; }
+
+    // The argument without an attached value.
+    const juce::String& getName() const noexcept { return name; }
+
+    // The option's value: the attached one, or else the following argument, whatever it looks
+    // like. The walk then skips that argument. An empty attached value is refused rather than
+    // replaced by the following argument, which may be the input file.
+    juce::String takeValue()
+    {
+        if (hasUnusedValue ? attachedValue.isEmpty() : position >= arguments.size())
+            fail (name + " needs a value");
+        if (! hasUnusedValue)
+            return arguments[position++];
+
+        hasUnusedValue = false;
+        return attachedValue;
+    }
+
+    // To be called once the argument is dealt with: a value that is still unused was attached to
+    // a switch.
+    void refuseUnusedValue() const
+    {
+        if (hasUnusedValue)
+            fail (name + " takes no value, but was given \"" + attachedValue + "\"");
+    }
+
+private:
+    const juce::StringArray& arguments;
+    int position = 0; // of the argument after the current one
+    juce::String argument;
+    juce::String name;
+    juce::String attachedValue;
+    bool hasUnusedValue = false;
+};
+
 void parseSetting (const juce::String& argument, RenderSettings& settings)
 {
     const int equals = argument.indexOfChar ('=');
@@ -97,63 +166,60 @@
     bool noPlot = false;
     bool plotGiven = false;
 
-    for (int i = 0; i < arguments.size(); ++i)
-    {
-        const auto& argument = arguments[i];
-        // Takes the following argument as the option's value, whatever it looks like. It advances
-        // the loop's own index, so the loop does not read the value again as an argument.
-        const auto next = [&]() -> juce::String
-        {
-            if (i + 1 >= arguments.size())
-                fail (argument + " needs a value");
-            return arguments[++i];
-        };
-
-        if (argument == "-h" || argument == "--help")
+    ArgumentWalk walk (arguments);
+    while (walk.advance())
+    {
+        const auto& argument = walk.getArgument();
+        const auto& option = walk.getName();
+
+        if (option == "-h" || option == "--help")
             command.help = true;
-        else if (argument == "--list")
+        else if (option == "--list")
             command.listParameters = true;
-        else if (argument == "-o" || argument == "--output")
-            command.output = workingDirectory.getChildFile (next());
-        else if (argument == "--plot")
-        {
-            command.plot = workingDirectory.getChildFile (next());
+        else if (option == "-o" || option == "--output")
+            command.output = workingDirectory.getChildFile (walk.takeValue());
+        else if (option == "--plot")
+        {
+            command.plot = workingDirectory.getChildFile (walk.takeValue());
             plotGiven = true;
         }
-        else if (argument == "--no-plot")
+        else if (option == "--no-plot")
             noPlot = true;
-        else if (argument == "--state")
-            command.stateIn = workingDirectory.getChildFile (next());
-        else if (argument == "--save-state")
-            command.stateOut = workingDirectory.getChildFile (next());
-        else if (argument == "--block")
+        else if (option == "--state")
+            command.stateIn = workingDirectory.getChildFile (walk.takeValue());
+        else if (option == "--save-state")
+            command.stateOut = workingDirectory.getChildFile (walk.takeValue());
+        else if (option == "--block")
         {
             // Drops the default of 512, or the list of an earlier --block, before the new sizes
             // are added.
             command.settings.blockSizes.clear();
-            for (const auto& size : juce::StringArray::fromTokens (next(), ",", {}))
+            for (const auto& size : juce::StringArray::fromTokens (walk.takeValue(), ",", {}))
                 command.settings.blockSizes.push_back (parseCount ("--block", size));
         }
-        else if (argument == "--prepare")
-            command.settings.preparedBlockSize = parseCount ("--prepare", next());
-        else if (argument == "--bits")
+        else if (option == "--prepare")
+            command.settings.preparedBlockSize = parseCount ("--prepare", walk.takeValue());
+        else if (option == "--bits")
         {
             // Compared as text, so getIntValue below sees one of three known strings.
-            const auto bits = next();
+            const auto bits = walk.takeValue();
             if (bits != "16" && bits != "24" && bits != "32")
                 fail ("--bits takes 16, 24 or 32 (float), not \"" + bits + "\"");
             command.bitsPerSample = bits.getIntValue();
         }
-        else if (argument == "--no-latency-compensation")
+        else if (option == "--no-latency-compensation")
             command.settings.compensateLatency = false;
-        else if (argument.startsWith ("-") && ! argument.containsChar ('='))
-            fail ("unknown option " + argument);
+        // The name of a long option has lost its equals sign, so "--blok=256" is caught here too.
+        else if (option.startsWith ("-") && ! option.containsChar ('='))
+            fail ("unknown option " + option);
         else if (argument.containsChar ('='))
             parseSetting (argument, command.settings);
         else if (command.input == juce::File())
             command.input = workingDirectory.getChildFile (argument);
         else
             fail ("one input file only; \"" + argument + "\" is neither an option nor a setting");
+
+        walk.refuseUnusedValue();
     }
 
     // Help and listing need no input file, so they return before the checks below. A malformed
@@ -207,5 +273,8 @@
            "  --save-state FILE          write the state after rendering\n"
            "  --no-latency-compensation  keep the processor's delay in the output\n"
            "  --list                     list the parameters and exit\n"
-           "  -h, --help                 this text\n";
-}
+           "  -h, --help                 this text\n"
+           "\n"
+           "The value of a long option may also be attached with an equals sign, e.g. --bits=24\n"
+           "or --output=mix.wav.\n";
+}
